When the local platform window test fails, its messages often leave the cause open. A missing log line is reported as two equal numbers, without the text that was looked for. If the workspace never opens, only the page's text and the program's log are printed, not what the program, its driver and the stand-in wrote. A terminal toggle that never becomes clickable goes unnoticed until a later step. These failures should say what was expected and what was found, and the test should stop at an unreachable toggle. What a passing run checks must otherwise stay the same.

This test drives three processes: the stand-in, the WebDriver program and the real window. A failure can start in any of them, yet most messages carry only the contents of deeplink.log. When the title check or the wait for the workspace-open line fails, a complaint the program wrote to stderr is lost. So is anything the stand-in wrote after its origin. Those outputs are probably the first thing a maintainer wants when the log itself is short or empty.

The log checks have a different weakness. Each position comes from log.find with the searched text built inside the call, and ASSERT_NE then compares that position with std::string::npos. If the web-started line is absent, started equals npos, so with a 64-bit size_t gtest prints 18446744073709551615 against 18446744073709551615, followed by the log. The searched text depends on origin, whose port can differ between runs, so the reader has to rebuild it by hand. Suppose the log holds the explorer address with a trailing slash. The check fails correctly today, but the extra character is easy to miss. With the new message, the text ending in "/desktop/explorer" stands directly above the log, and the two can be compared by eye.

The third weakness is the wait for the terminal toggle, whose answer is cast to void. wait_for gives null when its guard of 240 seconds runs out, and the test then goes on to click regardless. CTest allows a test 300 seconds, so if the click still gets through and the prompt does not come, the next wait can run into that limit and the test is killed with no message about the toggle. Keeping the answer and asserting that it is true makes the failure appear at the wait that hung. The script's result is a chain of boolean comparisons ending in contains, so a successful wait yields exactly true and the assertion suits a passing run.

A bare "null is not true" would still not help much, because the script combines three conditions. The failure message therefore asks the page once more for document.visibilityState, the toggle's width and height, and the tag and id of the element at its centre. If an overlay covered a toggle 32 pixels wide and 24 high, today's code would wait out the guard and then go on to the click. The new message would read something like ["visible",32,24,"DIV#overlay"], which names the culprit. A home view still in front would probably show up as a different visibility state.

For the process outputs I prefer one small function, written_so_far, over repeating the same three streams at each check. It labels the log, the program and driver output, and the stand-in output, since unlabelled text from several processes is hard to tell apart. It takes the stand-in by non-const reference because read_more collects what has arrived since the origin was read, whereas output would return only what was already gathered. read_more does not wait, so a quiet stand-in cannot delay a failure.

I considered wrapping the log searches in a helper that asserts and returns the position. A fatal gtest assertion has to sit in a function returning void, and a failure inside it would not end the test body by itself. Naming the searched texts as locals keeps the four ASSERT_NE checks in place and leaves the positions available for the ordering checks. The link search is only a prefix, so its message says "no line with" instead of "no line ending in" and adds its own newline.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so neither the extra script nor the reading of outputs runs otherwise. The workspace-open wait stays an EXPECT, so the later checks still report after it. If the toggle element were missing altogether, the diagnostic script would fail too, and its answer is still dumped as whatever JSON comes back.

No new test case is needed, because the file is itself the test and what it requires of the program barely moves. What has to hold is that every searched text remains character for character the same, including the leading space and the closing newline. The one stricter point is the toggle: a run in which it never becomes reachable now ends there.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What the program, its driver and the stand-in have written so far, for the message of a wait
+// that ended without its event.
+std::string written_so_far(const fs::path& log_file, const WebDriverWindow& win, StandInProgram& standin) {
+  return "--- " + log_file.filename().string() + "\n" + read_file(log_file) + "\n--- program and driver\n" +
+         win.output() + "\n--- stand-in\n" + standin.read_more();
+}
 
 
 TEST(LocalPlatformWindow, HomeViewShowsTheSampleProjectWhoseOpenLinkOpensTheWorkspace) {
@@ -48,29 +55,33 @@
       "document.getElementById('workspace-title').textContent");
   const fs::path log_file = data / "deeplink.log";
   ASSERT_EQ(shown, title) << win.execute("return document.getElementById('workspace-empty').textContent").dump() << "\n"
-                          << read_file(log_file);
+                          << written_so_far(log_file, win, standin);
 
   // The page shows the workspace before the program's log has all its lines: wait for the last one.
   const fs::path activity = t / "workspace" / LocalPlatform::kSampleProject / LocalPlatform::kSampleActivity;
   const std::string opened = std::string(" ui workspace-open ") + LocalPlatform::kSampleActivity + " " +
                              activity.string() + "\n";
   EXPECT_TRUE(wait_until([&] { return read_file(log_file).find(opened) != std::string::npos; }))
-      << read_file(log_file);
+      << "no line ending in" << opened << written_so_far(log_file, win, standin);
 
   // The home view showed the stand-in's explorer page before the page's own link came from it. The
   // page clicks from its own load handler, so the view's "finished" report may come after the link.
   const std::string log = read_file(log_file);
   const std::string project_page =
       origin + "/desktop/explorer/project/" + LocalPlatform::kSampleProject;
-  const auto started = log.find(" web-started " + origin + "/desktop/explorer\n");
-  const auto loaded = log.find(" web-finished " + origin + "/desktop/explorer\n");
-  const auto link = log.find(" vornix://open?server=");
-  const auto navigated = log.find(" navigated " + project_page + " view=workspace activity=" +
-                                  LocalPlatform::kSampleActivity + "\n");
-  ASSERT_NE(started, std::string::npos) << log;
-  ASSERT_NE(loaded, std::string::npos) << log;
-  ASSERT_NE(link, std::string::npos) << log;
-  ASSERT_NE(navigated, std::string::npos) << log;
+  const std::string started_line = " web-started " + origin + "/desktop/explorer\n";
+  const std::string loaded_line = " web-finished " + origin + "/desktop/explorer\n";
+  const std::string link_start = " vornix://open?server=";
+  const std::string navigated_line =
+      " navigated " + project_page + " view=workspace activity=" + LocalPlatform::kSampleActivity + "\n";
+  const auto started = log.find(started_line);
+  const auto loaded = log.find(loaded_line);
+  const auto link = log.find(link_start);
+  const auto navigated = log.find(navigated_line);
+  ASSERT_NE(started, std::string::npos) << "no line ending in" << started_line << log;
+  ASSERT_NE(loaded, std::string::npos) << "no line ending in" << loaded_line << log;
+  ASSERT_NE(link, std::string::npos) << "no line with" << link_start << "\n" << log;
+  ASSERT_NE(navigated, std::string::npos) << "no line ending in" << navigated_line << log;
   EXPECT_LT(started, link) << log;
   EXPECT_LT(link, navigated) << log;
   EXPECT_TRUE(fs::is_regular_file(activity / "package.json"));
@@ -78,10 +89,19 @@
   // The terminal drawer starts a shell in the activity folder. The program shows the workspace view
   // a moment after the page has drawn it (the home view was in front): click once the toggle is
   // where a click lands.
-  (void)win.wait_for(
+  const json clickable = win.wait_for(
       "const b = document.getElementById('toggle-terminal'); const r = b.getBoundingClientRect();"
       " return document.visibilityState === 'visible' && r.width > 0 &&"
       " b.contains(document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2))");
+  // Ends here when it never is: another wait on top of this one could outlast CTest's limit.
+  ASSERT_EQ(clickable, true)
+      << "page visibility, the toggle's width and height, the element at its centre: "
+      << win.execute(
+                "const r = document.getElementById('toggle-terminal').getBoundingClientRect();"
+                " const e = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);"
+                " return [document.visibilityState, r.width, r.height, e && e.tagName + '#' + e.id]")
+             .dump()
+      << "\n" << written_so_far(log_file, win, standin);
   ASSERT_TRUE(win.click("#toggle-terminal")) << win.last_failure();
   json prompt = win.wait_for(std::string("return (() => {") + kTerminalRows +
                                  "})()?.some((r) => r.startsWith('vornix " + LocalPlatform::kSampleActivity + " $'))");
